The compile test for bank records says little about the bytes a field leaves unused: in the second record, junk after the empty BIC or after the name goes unnoticed. The test should pin that record whole, and also a record with a short code, a short BIC and a 27-byte name, because the fixed layout depends on zero fill.

For the record of 12345678, the test looks at one byte of the BIC field, `bic[49 + 9]`, and at the first 21 bytes of the name field. The name field is 28 bytes long: a length byte and 27 bytes of text. The other 11 bytes of the BIC field and the last 7 bytes of the name are therefore not compared with anything, and neither is this record's bank code. Both bank codes in the input are 8 bytes long, so they fill their field, and the test has no case where a code needs padding. A name that uses its full 27 bytes is missing as well.

Suppose the writer reused a buffer and left MUSTZZ01XXX behind the zero length byte of the second record. `bic[49 + 9]` would still be 0 and the present check would pass. Comparing `bic.substr(49 + 9, 12)` with twelve zero bytes fails on that output. The name is similar: `Kasse; mit "Zeichen"` has 20 characters, so the length byte is 0x14 and 1 + 20 leaves 7 bytes. Today a stray byte among those 7 passes, but a comparison of all 28 bytes catches it.

I compare whole fields with `substr`, as the check on the first name already does, because a failure then still points to one field. Comparing a complete 49-byte string would be shorter, but harder to read when it fails. For the padding of a short code I need another row, and one row can serve several cases: code `1`, BIC `X` and a name of 27 times `n`. Its fields should be 0x01, `1` and 7 zeros, then 0x01, `X` and 10 zeros, then 0x1B and the 27 letters with no padding. The full name also guards against a limit that is one too strict.

The extra row raises the expected size from 2 to 3 records, and it goes last so that the offsets of the first two records stay valid. The tool probably sets only upper limits on the lengths, so a one-byte code should compile. The existing check on the 21-character name already expects zeros after the text, so the new expectations apply the same rule to the other fields.

@@ -32,13 +32,14 @@
                           "# comment\n"
                           "bankleitzahl;bic;name\n"
                           "99900001;MUSTZZ01XXX;Musterbank Übungsfeld\n"
-                          "12345678;;\"Kasse; mit \"\"Zeichen\"\"\"\r\n");
+                          "12345678;;\"Kasse; mit \"\"Zeichen\"\"\"\r\n"
+                          "1;X;" + std::string(27, 'n') + "\n");
   ProgramResult r = RunTool({"bic", "compile", csv, dir_ / "bic.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
 
   std::string bic = Read("bic.txt");
   // Neither the comment nor the heading line yields a record.
-  ASSERT_EQ(bic.size(), 2u * 49);
+  ASSERT_EQ(bic.size(), 3u * 49);
   EXPECT_EQ(bic.substr(0, 9), std::string("\x08"
                                           "99900001"));
   EXPECT_EQ(bic.substr(9, 12), std::string("\x0B"
@@ -49,9 +50,18 @@
   EXPECT_EQ(bic.substr(21, 28), std::string("\x15Musterbank \xDC"
                                             "bungsfeld") +
                                     std::string(6, '\0'));
-  // An empty BIC is a length byte of 0, here at offset 58.
-  EXPECT_EQ(bic[49 + 9], 0);
-  EXPECT_EQ(bic.substr(49 + 21, 21), std::string("\x14Kasse; mit \"Zeichen\""));
+  EXPECT_EQ(bic.substr(49, 9), std::string("\x08"
+                                           "12345678"));
+  // An empty BIC is a length byte of 0, here at offset 58, and 11 unused bytes.
+  EXPECT_EQ(bic.substr(49 + 9, 12), std::string(12, '\0'));
+  EXPECT_EQ(bic.substr(49 + 21, 28),
+            std::string("\x14Kasse; mit \"Zeichen\"") + std::string(7, '\0'));
+  // The last record pads a code and a BIC of one byte each; its name fills all 27 bytes.
+  EXPECT_EQ(bic.substr(2 * 49, 9), std::string("\x01"
+                                               "1") +
+                                       std::string(7, '\0'));
+  EXPECT_EQ(bic.substr(2 * 49 + 9, 12), std::string("\x01X") + std::string(10, '\0'));
+  EXPECT_EQ(bic.substr(2 * 49 + 21, 28), "\x1B" + std::string(27, 'n'));
 }
 
 TEST_F(BicTest, DecompilesToTheSameRows) {
